The TIFF interop test passes even when tiffinfo or tiffdump prints an error on standard error but still exits with 0, so a damaged strip can go unnoticed. Such errors should fail the test for the file concerned, while plain libtiff warnings stay acceptable.

For each TIFF file the test runs `tiffinfo -D`, requires exit status 0, and searches `output` for "Error". `Run` fills `output` from standard output alone and redirects standard error to `stderr.txt` in the test folder. libtiff's default handlers write their messages to standard error, so the search looks at the stream where those messages do not appear. The exit status does not close the gap, because tiffinfo can report a failed strip read and still finish with 0. The tiffdump call checks the exit status only.

Suppose tiffinfo prints "TIFFFillStrip: Read error on strip 3" on standard error and exits with 0. Today `Run` returns true, `output.find("Error")` gives `npos`, and the file passes. With the new check, `LibtiffErrors()` returns that line, the comparison with an empty string fails, and the failure shows the message and the file name. A line such as "k10.tif: Warning, Unknown field" is skipped, so the result is empty and the check passes.

I could merge standard error into `output` with `2>&1` and keep the search for "Error", but that would still miss "Read error", which is in lower case, and any message that contains neither spelling. Requiring an empty `stderr.txt` would be too strict, since a libtiff version may warn about something harmless. libtiff puts "Warning, " in its warnings, so I treat every other line on standard error as an error. The existing search of the report stays as it is.

Each `Run` overwrites `stderr.txt`, so the file has to be read after tiffinfo and again after tiffdump, before the next command starts. The comment saying that only tiffdump's exit status counts has to change too. The files written now are probably clean under both tools, so the test should still pass, but that has to be confirmed on a machine with the libtiff tools installed.

@@ -42,6 +42,17 @@
     // print.
     for (int i : {0, 1, 2, 3, 1392, 700'001, 1392 * 1040 - 1}) text << state.images.workImage[i] << ' ';
     return text.str();
+  }
+  // The errors the last libtiff tool printed, empty when there were none. libtiff writes its
+  // messages to standard error, which Run keeps in stderr.txt, and marks its warnings with
+  // "Warning, "; every other line counts as an error.
+  std::string LibtiffErrors() const {
+    std::ifstream in(file("stderr.txt"));
+    std::string errors;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Warning, ") == std::string::npos) errors += line + '\n';
+    }
+    return errors;
   }
 };
 
@@ -169,10 +180,13 @@
         std::string output;
         EXPECT_TRUE(Run("tiffinfo -D '" + name + "'", output)) << name;
         EXPECT_NE(output.find("Image Width: 1392 Image Length: 1040"), std::string::npos) << output;
-        // Any "Error" in the tiffinfo report fails the file.
+        // Any "Error" in the tiffinfo report fails the file, and so does an error on standard
+        // error: tiffinfo can exit with 0 although a strip could not be read.
         EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-        // For tiffdump only the exit status is checked; its output replaces tiffinfo's.
+        EXPECT_EQ(LibtiffErrors(), "") << name;
+        // For tiffdump the exit status and standard error are checked; its output replaces tiffinfo's.
         EXPECT_TRUE(Run("tiffdump '" + name + "'", output)) << name;
+        EXPECT_EQ(LibtiffErrors(), "") << name;
       }
     }
   }
